The Square core derives its decipherment tables from the S-box and from separately typed theta and inverse theta coefficients. Nothing checks that these constants belong together. A repeated S-box value, or inverse coefficients that do not undo theta, compiles cleanly and yields wrong plaintext. Such constants should stop the build with a clear message, while results with the present constants stay the same.

The table builder trusts its constants completely. It starts from a zeroed `Tables t{}` and fills `inverseSbox` by storing each index `i` at position `kSbox[i]`, which gives an inverse only if `kSbox` holds every byte value once. The words `e` and `d` then carry the theta factors 2, 1, 1, 3 and the inverse factors 0x0E, 0x09, 0x0D, 0x0B as bare literals in two separate expressions. Neither assumption is checked, so a bad constant becomes a finished table without any complaint.

Two examples show the damage. If entries 5 and 9 of `kSbox` held the same value, the loop would store 5 and then overwrite it with 9, so a byte 5 would come back as 9, and the value missing from the table would keep the inverse 0. If the last inverse factor were typed as 0x0A instead of 0x0B, the first coefficient of theta combined with its inverse would be 0x1C ^ 0x0A ^ 0x0D ^ 0x1B, which is 0 where it has to be 1. With the correct 0x0B the same sum is 1. Today both mistakes compile. With the checks in place, `isPermutation` returns false for the first and `areInverse` returns false for the second, and the corresponding `static_assert` stops the build.

I prefer a compile-time check to a runtime one because these inputs are fixed in the source. A throw inside `tables()` would bring a new failure to callers who cannot do anything about it, and it would appear only when the tables are first built. `multiply` already consists of plain integer operations, so it only needs `constexpr` to be usable in a `static_assert`. I could also compute the inverse coefficients instead of checking them, but that needs more code than verifying four known bytes.

The theta check is only worth having if it covers the factors that the tables really use. I therefore put both rows into `kTheta` and `kInverseTheta` and build `times`, `e` and `d` from them. Multiplying by a factor of 1 returns the byte itself, so writing the two middle terms of `e` through `multiply` leaves every word unchanged. `areInverse` has to follow the same layout as the tables: byte `i` of a word moves to position `i + m` under the rotation by `8 * m`, so two rows combine as a cyclic convolution modulo 4, and the result must be 1, 0, 0, 0.

For callers nothing changes, neither in the `Square` interface nor in the output. The checksum hash calls `setKey` and `encryptBlock`, so wrong decipherment constants would probably never show up there, which is another reason to catch them at build time. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful runtime test remains a known block enciphered and then deciphered back to itself. That pins down that, with the factors moved into named rows, decipherment still undoes encipherment for that block. The present `kSbox` should satisfy the permutation check, and compiling the file confirms it.

@@ -38,7 +38,7 @@
 
 constexpr unsigned kPolynomial = 0x1F5;
 
-std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
   unsigned x = a, result = 0;
   while (b != 0) {
     if (b & 1) result ^= x;
@@ -48,6 +48,34 @@
   }
   return std::uint8_t(result);
 }
+
+// The coefficients c0..c3 of theta and of its inverse.
+constexpr std::uint8_t kTheta[4] = {0x02, 0x01, 0x01, 0x03};
+constexpr std::uint8_t kInverseTheta[4] = {0x0E, 0x09, 0x0D, 0x0B};
+
+// A repeated value would leave another one without an inverse.
+constexpr bool isPermutation(const std::uint8_t (&box)[256]) {
+  bool seen[256] = {};
+  for (const std::uint8_t value : box) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Whether mixing a row with c and then with d gives the row back: their
+// cyclic convolution must be 01 00 00 00.
+constexpr bool areInverse(const std::uint8_t (&c)[4], const std::uint8_t (&d)[4]) {
+  for (int n = 0; n < 4; ++n) {
+    unsigned sum = 0;
+    for (int i = 0; i < 4; ++i) sum ^= multiply(c[i], d[(n + 4 - i) % 4]);
+    if (sum != (n == 0 ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(isPermutation(kSbox), "Square S-box must hold every byte value once");
+static_assert(areInverse(kTheta, kInverseTheta), "Square inverse theta must undo theta");
 
 struct Tables {
   std::uint8_t inverseSbox[256];
@@ -64,15 +92,16 @@
     Tables t{};
     for (int i = 0; i < 256; ++i) {
       t.inverseSbox[kSbox[i]] = std::uint8_t(i);
-      t.times[i][0] = multiply(std::uint8_t(i), 2);
-      t.times[i][1] = multiply(std::uint8_t(i), 3);
+      t.times[i][0] = multiply(std::uint8_t(i), kTheta[0]);
+      t.times[i][1] = multiply(std::uint8_t(i), kTheta[3]);
     }
     for (int x = 0; x < 256; ++x) {
       const std::uint8_t s = kSbox[x], si = t.inverseSbox[x];
-      const std::uint32_t e = std::uint32_t(multiply(s, 2)) | std::uint32_t(s) << 8 | std::uint32_t(s) << 16 |
-                              std::uint32_t(multiply(s, 3)) << 24;
-      const std::uint32_t d = std::uint32_t(multiply(si, 0x0E)) | std::uint32_t(multiply(si, 0x09)) << 8 |
-                              std::uint32_t(multiply(si, 0x0D)) << 16 | std::uint32_t(multiply(si, 0x0B)) << 24;
+      std::uint32_t e = 0, d = 0;
+      for (int i = 0; i < 4; ++i) {
+        e |= std::uint32_t(multiply(s, kTheta[i])) << (8 * i);
+        d |= std::uint32_t(multiply(si, kInverseTheta[i])) << (8 * i);
+      }
       for (int m = 0; m < 4; ++m) {
         t.encrypt[m][x] = std::rotl(e, 8 * m);
         t.decrypt[m][x] = std::rotl(d, 8 * m);
